Some command-line tests say too little about failures. The clock and user test hides the error text of a failed run. The test for missing and existing databases accepts a refusal without any explanation, and never checks that existing rows survive a refused init. Tests should catch silent refusals and lost data.

ADatabaseIsNeitherCreatedByAccidentNorOverwritten reads only the exitCode of its two refused runs and throws the rest of each CommandResult away. A refusal with an empty err therefore passes, although the user would not learn why nothing happened. The name also promises that the database is not overwritten, yet the test only requires the second init to return a nonzero code. GetdateAndUserFollowTheCommandLine has a related weakness: it compares out alone, so a failed run shows up as a text mismatch without its err.

I keep each refused run in a named result and require a nonzero exitCode and a non-empty err. I do not match particular words, because I would still have to check the exact messages for these two cases. For the overwrite promise, I insert one TabZurnal row before the second init and read it back afterwards. Comparing the file's bytes or timestamp would tie the test to storage details, whereas the row is what a user would lose.

Suppose init emptied the existing file and then returned 1 with a message. Today that passes, since 1 differs from 0. With the row check, the query no longer gives "7\n", so the test fails. Suppose instead that the run with --user novak returned 1 and wrote nothing to out. Today the report shows only "" against "novak\n"; with the exit code check it also carries r.err, which probably names the cause.

The insert has to succeed before the rest means anything, so it gets an ASSERT_EQ that prints its err. In the clock and user test I use EXPECT_EQ for the exit codes, so a failure for SUSER_SNAME() does not hide the result for GETDATE(). The check that missing.db does not exist stays directly after the run that could create it. The fixture gives each test a fresh database, so the inserted row cannot reach another test.

@@ -44,17 +44,29 @@
 TEST_F(SimHostTest, GetdateAndUserFollowTheCommandLine) {
   const CommandResult r =
       run({"sql", db_, "--now", "2026-12-14T09:30:00", "--user", "novak", "--ids", "SELECT SUSER_SNAME()"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "novak\n");
   const CommandResult d = run({"sql", db_, "--now", "2026-12-14T09:30:00", "--ids", "SELECT GETDATE()"});
+  EXPECT_EQ(d.exitCode, 0) << d.err;
   EXPECT_EQ(d.out, "2026-12-14 09:30:00\n");
 }
 
 TEST_F(SimHostTest, ADatabaseIsNeitherCreatedByAccidentNorOverwritten) {
-  EXPECT_NE(run({"sql", (dir_ / "missing.db").string(), "--ids", "SELECT 1"}).exitCode, 0);
+  // A refused run must also say something on the error stream, not just fail.
+  const CommandResult missing = run({"sql", (dir_ / "missing.db").string(), "--ids", "SELECT 1"});
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_FALSE(missing.err.empty());
   // The failed run must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
-  // SetUp has already created this database, so a second init must fail.
-  EXPECT_NE(run({"init", db_}).exitCode, 0);
+  // SetUp has already created this database, so a second init must fail and keep the row.
+  const CommandResult insert = sql("INSERT INTO TabZurnal (Druh, Cislo) VALUES (1, 7)");
+  ASSERT_EQ(insert.exitCode, 0) << insert.err;
+  const CommandResult again = run({"init", db_});
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_FALSE(again.err.empty());
+  const CommandResult kept = run({"sql", db_, "--ids", "SELECT Cislo FROM TabZurnal"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, "7\n");
 }
 
 TEST_F(SimHostTest, JournalListsTheRowsWrittenThroughTheHostProcedure) {
